The record mode of the fuzz target (QUORVANE_LECTOR 1) only ever hands the decoder a single file record, and any input past 4,096 bytes has its tail ignored. A file whose attributes are spread over a base record and extension records can therefore never be joined under the fuzzer, although damaged disks can hold exactly that. Let a longer input also be read as several consecutive records that share one decoder, in both on-disk record sizes, with the existing checks on names and folder attributes applied to the result. Inputs of up to 1,024 bytes should be tried as they are now.

In record mode the harness picks one size, 4,096 bytes when the input is longer than 1,024 and 1,024 otherwise. It copies at most that many bytes into a zeroed buffer, runs `check_record_fixup`, parses the buffer as record 5 and calls `complete_pending_records`. Only one record ever reaches a given `RecordDecoder`, and bytes beyond the chosen size are never looked at.

That leaves the most stateful part of the decoder nearly untried. `RecordDecoder` carries `fragments` and `pending` precisely because one file may occupy several records, and `complete_pending_records` is the step that joins them. With a single record, there can be a base that waits for extensions or an extension that names some base, but not two separate records that meet. The call is there, yet it has very little to join.

The natural remedy is to treat the input as a run: cut it into records of a given size, number them consecutively, feed them all to the same decoder, and complete the pending files once at the end. I keep 5 as the first number, so the first record of a run is parsed under the number used today. The following ones become 6, 7 and so on. These small consecutive numbers are easy for the fuzzer to write into a base reference, and an extension can come before or after its base, since either record may name the other.

The record size needs some thought. If I only extended the present rule, every input above 1,024 bytes would be cut into 4,096-byte records, and a run would need more than 4,096 bytes. A run of small records would be impossible, and those are the cheapest ones for the fuzzer to build. Guessing the size from the bytes would add a parser to the harness that could itself be wrong. So a longer input is simply tried twice, once as 4,096-byte records and once as 1,024-byte records, each time with a fresh decoder.

Take an input of 3,000 bytes. Today it becomes one 4,096-byte record with 1,096 zero bytes at its end, parsed as number 5 if its fixup check passes. That attempt stays as it is. After it, the same bytes are cut into pieces of 1,024, 1,024 and 952 bytes, the last one padded with zeros, and offered as records 5, 6 and 7. If record 6 is an extension that names 5 as its base, both are in the decoder when `complete_pending_records` runs.

An input of 8,192 bytes shows the other gap. Today its second half is dropped. With the run it gives two 4,096-byte records, numbered 5 and 6, and then eight 1,024-byte records, numbered 5 to 12. An input of 1,024 bytes or fewer still gives a single small record under number 5, so a saved input of that size is tried the same way as before.

A failed fixup check can no longer end the whole input, because one bad record in the middle of a run should not hide the good ones around it. The failing record is skipped, but its number is still used up. That way a record's number depends only on its position, and when the fuzzer damages one record, the base references held by the others still point where they did. If every record fails, the decoder is completed empty and there are no entries to check.

The empty input is the other edge. Today it still produces one zeroed 1,024-byte record, and a plain loop over the input would quietly lose that case. I therefore test the condition after the body, so at least one record is always offered. The buffer is also refilled with zeros for each record: both decoder calls receive a writable pointer, and a short last piece must not inherit bytes from the record before it.

The checks are the two that exist already: every name must be valid UTF-8, and a folder must carry the 0x10 attribute. They fit joined entries as well, because `VolumeTableRecord` promises UTF-8 names and that bit for any directory. I add no rule about which record numbers may come out or in what order, since what the decoder does with an extension whose base never arrives would still have to be checked. The helpers sit under the same preprocessor condition as the mode that uses them, so the other modes do not get unused functions.

Longer inputs now cost two decoding passes, which is acceptable for records this small. The fuzzer's length limit has to exceed 4,096 bytes before two large records can appear together, so the limit in use still has to be checked; runs of small records need only more than 1,024 bytes. A useful seed to pin the behaviour is a 2,048-byte input holding a base record with an attribute list, followed by an extension that names record 5. I also include `<algorithm>`, because `std::min` is used here and belongs to that header.

@@ -1,9 +1,10 @@
-// Raw bytes through the table reader's decoders: one file record of the
-// volume table (QUORVANE_LECTOR 1), or a records block of the helper pipe and
+// Raw bytes through the table reader's decoders: file records of the volume
+// table, one or a run (QUORVANE_LECTOR 1), or a records block of the helper pipe and
 // the per-volume copy (2), or a paged table copy (3), its digests made right
 // so that the bytes behind them are what is tried. A record may be any
 // garbage from a damaged disk; a block may come from a helper that was killed
 // mid-frame; a copy may be any file left in the data folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,22 +27,51 @@
     if (mft::sanitize_utf8(r.name) != r.name) roto("un nombre que no es UTF-8");
 }
 
+#if QUORVANE_LECTOR == 1
+// The number of a run's first record. The others follow it one by one, so a
+// base record and its extensions can be found by small, steady numbers.
+constexpr std::uint64_t PRIMER_NUMERO = 5;
+
+// What holds for every entry, from one record or joined from several.
+void entradas_sanas(const mft::RecordList& entradas) {
+  nombres_sanos(entradas);
+  for (const auto& r : entradas)
+    if (r.directory && !(r.attributes & 0x10)) roto("una carpeta sin su atributo");
+}
+
+// The input as consecutive records of `tam` bytes (the last one filled up
+// with zeros) through one decoder, then the files spread over several joined.
+void probar_tanda(const std::uint8_t* datos, std::size_t largo, std::size_t tam) {
+  mft::RecordDecoder d;
+  std::vector<std::uint8_t> registro;
+  std::uint64_t numero = PRIMER_NUMERO;
+  std::size_t en = 0;
+  // An empty input is still one record, all zeros.
+  do {
+    const std::size_t trozo = std::min(largo - en, tam);
+    registro.assign(tam, 0);
+    std::memcpy(registro.data(), datos + en, trozo);
+    // A record that fails its check is skipped but keeps its number, so the
+    // references between the others stay right.
+    if (mft::check_record_fixup(registro.data(), registro.size()))
+      mft::parse_file_record(d, numero, registro.data(), registro.size());
+    en += trozo;
+    ++numero;
+  } while (en < largo);
+  mft::complete_pending_records(d);
+  entradas_sanas(d.output);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
 #if QUORVANE_LECTOR == 1
   // Records are 1,024 or 4,096 bytes on disk; the decoder gets what the
-  // reader gets, a whole record after its fixup check.
-  const std::size_t tam = largo > 1024 ? 4096 : 1024;
-  std::vector<std::uint8_t> registro(tam, 0);
-  std::memcpy(registro.data(), datos, std::min(largo, tam));
-  if (!mft::check_record_fixup(registro.data(), registro.size())) return 0;
-  mft::RecordDecoder d;
-  mft::parse_file_record(d, 5, registro.data(), registro.size());
-  mft::complete_pending_records(d);
-  nombres_sanos(d.output);
-  for (const auto& r : d.output)
-    if (r.directory && !(r.attributes & 0x10)) roto("una carpeta sin su atributo");
+  // reader gets, whole records after their fixup check. An input longer than
+  // a small record is tried in both sizes.
+  if (largo > 1024) probar_tanda(datos, largo, 4096);
+  probar_tanda(datos, largo, 1024);
 #elif QUORVANE_LECTOR == 3
   std::string copia(reinterpret_cast<const char*>(datos), largo);
   mft::paginas::resellar(copia);
